The audio tests ask the mixer for long stretches of sound in a single call, or for a whole game frame's share at once. A sound device asks for short buffers of its own length, which can end anywhere in a fade or a loop, so a fault at a buffer's edge would go unheard here. The tests should be able to take the mix in short buffers. They should check that starts and stops stay free of clicks that way, that a mix comes out the same whatever the buffer length, and that the music's crossfade into a level stays smooth. The existing checks stay as they are.

The helper `render` takes a number of seconds, grows `out` by that many stereo samples and hands the new part to `mix.render` in one call. In the start and stop test that means one call for 0.3 s, one for 0.1 s and, after the stop, one more for 0.3 s. The fixture's `frames` does the same with each game frame: it makes `2 * rate / fps` floats of room and fills them with a single `mixer->render`.

The real program does not work like that. `MixerAudio` has a device callback which renders whatever length the device asks for, and that length has nothing to do with the ramps, the loops or the game's frames. A mixer that kept some state in a local variable for the length of one call, or restarted a ramp at the start of each call, could sound right in these tests and still click on a device. The tests have no way to ask for short buffers, so I want to give them one.

The natural place is where the span is handed over. I put the cutting into a small function template, `render_in_buffers`, which takes a mixer, a stereo span and a length in frames, and calls `render` on successive pieces until the span is empty. It is a template because two types need it: `SoundMix` in the plain tests and `MixerAudio` in the fixture. Both have a `render` that takes a `std::span<float>`, so the body is the same for each.

Length 0 means the whole stretch at once, and it is the default of the new parameter of `render`. Existing calls such as `render(mix, out, 0.25f)` therefore compile as they are and still make one call for the whole stretch. The one difference is an empty stretch, for which the mixer is no longer called at all. That does not matter, because there are no samples to fill.

A concrete stretch shows the arithmetic. Take a span of 2000 floats, which is 1000 frames. Today it reaches the mixer as one span of 2000. With a length of 256 frames each piece is at most 512 floats, so the mixer gets 512, 512, 512 and then 464. With 37 frames a piece is 74 floats, giving 27 full pieces and a last one of 2 floats, a single frame. The length is counted in frames and doubled inside the helper, so a left sample and its right one never land in different buffers.

For starts and stops I extend the `Case` table instead of writing a second test. `Case` gains a `buffer` field with a default of 0, so the present entries keep their meaning, and two entries join them: the laser loop in `device_buffer` frames and the explosion in buffers of 37. A loop and a one-shot cover the two kinds of sound, and 37 is an odd length that places the edges differently from a power of two. The same assertions then apply to them, including the step limit, the silence after the fade and the freed voice. The trace text names the buffer as well as the clip, since a clip name alone no longer identifies the entry.

Wrapping the other mixer tests in a loop over lengths is the obvious alternative, but it would repeat each of them several times over and still only test their separate limits. A stronger statement is available: the mix should not depend on the buffer length at all. One test can play a fixed script with different lengths and compare the samples. That also catches faults too small to exceed a step limit, such as a ramp that finishes a little late.

The script has to contain the moments where an edge could matter. It starts the music and the laser with a fade in and renders past the laser's own length, so that the loop wraps. It then moves the laser's volume over 0.05 s while a click plays to its end. After that it changes the master volume and the two shares together, holds the mix and lets it go, and finally stops the laser with `loop_fade_out`. The stretch after that stop is 0.3 s against a fade of 0.15 s, so the laser's voice is free by the end and the music's is the one voice left in use. I assert that for each length.

I place the hold with care. The master and share changes ramp over `short_fade`, which is 0.012 s, and the script renders 0.1 s before it holds the mix. By then those ramps have settled, so the comparison does not rest on whether a bus ramp goes on moving while the mix stands still, which nothing promises either way. The hold lasts 0.05 s, longer than its own ramp probably needs.

The clip lengths come from the clips themselves, through `clip.size()` divided by `rate`, and not from numbers I assume. If somebody lengthens the laser or the click, the script still passes the loop's wrap and the click's end. The cost is that the first stretch is as long as the laser clip, and the run with a buffer of 1 makes one call for each frame. That is many small calls, but the work per sample is the same, so I expect it to stay acceptable.

The comparison uses the largest absolute difference over all samples, with a limit of 1e-5. I expect the runs to be equal, because the gains move by a fixed step for each sample, but a compiler may round a vectorised loop and its remainder slightly differently, and exact equality would then fail for no audible reason. Samples lie within -1 to 1, so 1e-5 is far below anything heard. I compare both channels, since the vectors are interleaved, and I check the sizes first. A peak check on the uncut run makes sure that the test does not compare silence with silence.

The fixture gets a `buffer` member, 0 by default, which `frames` passes on. The game tests that do not set it still ask for one frame's share in one call. The new game test sets it to `device_buffer` before the menu loads, then repeats the crossfade into level 4 with the timing of the plain crossfade: one second of menu and three seconds after the load. The follower still runs once a frame and only the number of render calls changes, so the same step limit and the same loudness checks hold.

What the tests should pin down is therefore the behaviour at an edge: no added step in a fade, the same samples for lengths of 1, 37, 256 and 1024, and a smooth crossfade in the real game. I leave the device itself out of it. Opening one would make the tests depend on the machine, while the length of the requested span is the part of a device's behaviour that matters here.

@@ -51,10 +51,24 @@
     return step * volume;
 }
 
-void render(SoundMix& mix, std::vector<float>& out, float seconds) {
+// A buffer such as a sound device asks for, in frames.
+constexpr std::size_t device_buffer = 256;
+
+// Fills `stereo` from the mixer in buffers of at most `buffer` frames, one after the other, as a
+// sound device asks for them; 0 asks for the whole stretch at once.
+template <class Mixer> void render_in_buffers(Mixer& mixer, std::span<float> stereo, std::size_t buffer) {
+    const std::size_t most = buffer == 0 ? stereo.size() : 2 * buffer;
+    while (!stereo.empty()) {
+        const std::size_t n = std::min(most, stereo.size());
+        mixer.render(stereo.first(n));
+        stereo = stereo.subspan(n);
+    }
+}
+
+void render(SoundMix& mix, std::vector<float>& out, float seconds, std::size_t buffer = 0) {
     const std::size_t at = out.size();
     out.resize(at + 2 * static_cast<std::size_t>(seconds * rate));
-    mix.render(std::span<float>(out).subspan(at));
+    render_in_buffers(mix, std::span<float>(out).subspan(at), buffer);
 }
 
 // Every loop, and a one-shot stopped half way: it fades in from silence and out to silence, with no
@@ -64,21 +78,24 @@
         const char* clip;
         bool loop;
         float fade_in;
+        std::size_t buffer = 0; // frames asked for at a time (0: each stretch at once)
     };
     for (const Case& c : {Case{"wind", true, MixerAudio::loop_fade_in}, Case{"laser", true, MixerAudio::loop_fade_in},
                           Case{"footsteps", true, MixerAudio::loop_fade_in},
-                          Case{"music_fight", true, MixerAudio::loop_fade_in}, Case{"explosion", false, 0.0f}}) {
-        SCOPED_TRACE(c.clip);
+                          Case{"music_fight", true, MixerAudio::loop_fade_in}, Case{"explosion", false, 0.0f},
+                          Case{"laser", true, MixerAudio::loop_fade_in, device_buffer},
+                          Case{"explosion", false, 0.0f, 37}}) {
+        SCOPED_TRACE(std::string(c.clip) + ", buffer " + std::to_string(c.buffer));
         const std::vector<float> clip = synth::make(c.clip);
         SoundMix mix(rate);
         ASSERT_TRUE(mix.start(7, clip, 0.8f, c.loop, SoundMix::Bus::game, c.fade_in));
         std::vector<float> out;
-        render(mix, out, 0.3f);
-        render(mix, out, 0.1f); // stopped at 0.4 s, where each of them sounds
+        render(mix, out, 0.3f, c.buffer);
+        render(mix, out, 0.1f, c.buffer); // stopped at 0.4 s, where each of them sounds
         const std::size_t stopped_at = out.size() / 2;
         mix.stop(7, MixerAudio::loop_fade_out);
         EXPECT_FALSE(mix.playing(7));
-        render(mix, out, 0.3f);
+        render(mix, out, 0.3f, c.buffer);
         const Heard all = hear(out);
         EXPECT_LE(std::fabs(out[0]), 1e-6f) << "from silence";
         EXPECT_GT(all.peak, 0.05f) << "heard at all";
@@ -171,6 +188,47 @@
     EXPECT_LE(hear(out).max_step, own_step(horn, 1.0f) + 1e-4f);
 }
 
+// A sound device asks for buffers of its own length, wherever their edges fall in a ramp or a loop:
+// the same sounds and changes give the same samples however the stretch is cut up.
+TEST(AudioMix, BuffersOfAnyLengthGiveTheSameMix) {
+    const std::vector<float> music = synth::make("music");
+    const std::vector<float> laser = synth::make("laser");
+    const std::vector<float> click = synth::make("click");
+    const auto seconds_of = [](const std::vector<float>& clip) { return static_cast<float>(clip.size()) / rate; };
+    const auto played = [&](std::size_t buffer) {
+        SoundMix mix(rate);
+        std::vector<float> out;
+        mix.start(1, music, 0.5f, true, SoundMix::Bus::music, MixerAudio::loop_fade_in);
+        mix.start(2, laser, 0.4f, true, SoundMix::Bus::game, MixerAudio::loop_fade_in);
+        render(mix, out, seconds_of(laser) + 0.05f, buffer); // the laser's loop goes round
+        mix.set_volume(2, 0.8f, 0.05f);
+        mix.start(3, click, 0.5f, false, SoundMix::Bus::interface, 0.0f);
+        render(mix, out, seconds_of(click) + 0.05f, buffer); // the click ends
+        mix.set_master(0.4f);
+        mix.set_shares(0.5f, 0.7f);
+        render(mix, out, 0.1f, buffer);
+        mix.hold(true);
+        render(mix, out, 0.05f, buffer);
+        mix.hold(false);
+        render(mix, out, 0.1f, buffer);
+        mix.stop(2, MixerAudio::loop_fade_out);
+        render(mix, out, 0.3f, buffer); // the laser fades out and frees its voice
+        EXPECT_EQ(mix.voices_in_use(), 1) << "the music alone, in buffers of " << buffer;
+        return out;
+    };
+    const std::vector<float> whole = played(0);
+    ASSERT_GT(hear(whole).peak, 0.05f) << "heard at all";
+    constexpr std::size_t lengths[] = {1, 37, device_buffer, 1024};
+    for (const std::size_t buffer : lengths) {
+        const std::vector<float> cut = played(buffer);
+        ASSERT_EQ(cut.size(), whole.size());
+        float apart = 0.0f;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            apart = std::max(apart, std::fabs(cut[i] - whole[i]));
+        EXPECT_LE(apart, 1e-5f) << "in buffers of " << buffer;
+    }
+}
+
 // Every voice busy: a further sound is dropped, none cut off.
 TEST(AudioMix, AFullMixDropsTheNextSound) {
     const std::vector<float> wind = synth::make("wind");
@@ -215,7 +273,7 @@
             mixer->follow(engine);
             const std::size_t at = out.size();
             out.resize(at + 2 * rate / fps);
-            mixer->render(std::span<float>(out).subspan(at));
+            render_in_buffers(*mixer, std::span<float>(out).subspan(at), buffer);
         }
     }
     std::size_t now() const { return out.size() / 2; }
@@ -228,6 +286,7 @@
 
     Engine engine{game_classes(), VANTOR_SOURCE_DIR "/scenes"};
     MixerAudio* mixer = nullptr;
+    std::size_t buffer = 0; // frames asked for at a time (0: a game frame's share at once)
     std::vector<float> out;
 };
 
@@ -325,6 +384,25 @@
     EXPECT_GT(hear(out, loaded + 2 * rate).rms, 0.3 * menu.rms);
 }
 
+// The same crossfade taken in a sound device's buffers: no step where one buffer meets the next,
+// and both themes heard.
+TEST_F(Played, TheMusicCrossfadesInADevicesBuffers) {
+    buffer = device_buffer;
+    ASSERT_FALSE(engine.load_scene_now("Main_Menu"));
+    frames(fps);
+    EXPECT_EQ(mixer->music_theme(), MusicTheme::menu);
+    const Heard menu = hear(out, now() / 2);
+    engine.store().set_int(keys::Levels, 4);
+    engine.load_scene("Gameplay");
+    const std::size_t loaded = now();
+    frames(3 * fps);
+    EXPECT_EQ(mixer->music_theme(), MusicTheme::calm);
+    const float bound = std::max(own_step(synth::make("music"), 0.45f), own_step(synth::make("music_calm"), 0.45f));
+    EXPECT_LE(hear(out).max_step, bound + 1e-4f) << "a step between buffers";
+    EXPECT_GT(hear(out, loaded, loaded + rate / 10).rms, 0.3 * menu.rms);
+    EXPECT_GT(hear(out, loaded + 2 * rate).rms, 0.3 * menu.rms);
+}
+
 // The player's music volume reaches the menu's music, and their effects volume the game's sounds and
 // the clicks, from the engine's audio system as the settings panels set it.
 TEST_F(Played, TheMusicPlaysAtTheMusicVolumeAndTheClicksAtTheEffectsVolume) {
